The sign-in tests always start the game without an identity provider, so nothing checks the popup when one is configured. Cover that start: the provider's button should be offered, and guest sign-in should still work there without involving the provider.

StartOn builds each LoginManager with a literal nullptr in the identity provider's position, so a test that starts the game through it always gets the popup without the provider's button. LoginManager accepts a LoginBaseInterface pointer there, where null means that no provider is configured, and ILoginPopup::LoginOpen takes an idTokenButton flag. A regression that always passed false for that flag would go unnoticed by tests that use this helper.

I give StartOn a third parameter, a LoginBaseInterface pointer that defaults to nullptr, and pass it on to the constructor. Calls with two arguments therefore still construct the same manager. Building a LoginManager by hand inside the new test would also work, but it would repeat the creation of the AccountService and the reset of popup_ that StartOn already does. The provider must outlive the controller, so the test declares it before the manager.

With the present helper, a start on an empty device gives LoginManager nullptr, and the recorded states are "waiting" and then "buttons". With a provider passed in, the second state should be "buttons+id", which is how the recording popup probably writes a true idTokenButton. After SignIn_Guest the full sequence should be "waiting", "buttons+id", "closed", with one Login_Success event. I compare the whole sequence, because the last state alone would not show which buttons had been offered.

The fake provider does nothing in Initial and only counts calls to LoginButton, so a count of 0 at the end pins down that the guest path never asks the provider for a sign-in. I leave the provider's own sign-in out of this test. A successful one needs an ID token that the server accepts, and the server probably has to be started with identity provider settings for that. That is a larger setup than this case needs.

@@ -56,12 +56,14 @@
         LoginManager::ForgetUser();
         LoginManager::InitialFlag() = false;
     }
-    // A start of the game on a device whose data directory is `device`.
-    std::unique_ptr<LoginManager> StartOn(const std::filesystem::path& device, LoginManager::Steps steps) {
+    // A start of the game on a device whose data directory is `device`. A null `provider` stands
+    // for a game without an identity provider; any other must outlive the manager.
+    std::unique_ptr<LoginManager> StartOn(const std::filesystem::path& device, LoginManager::Steps steps,
+                                          LoginBaseInterface* provider = nullptr) {
         service_ = std::make_unique<AccountService>(device / "Account");
         // Empties the record of what was shown, so a second start is judged by its own states.
         popup_ = RecordingPopup();
-        return std::make_unique<LoginManager>(frames_.Tasks(), *service_, popup_, nullptr, std::move(steps));
+        return std::make_unique<LoginManager>(frames_.Tasks(), *service_, popup_, provider, std::move(steps));
     }
     bool RunUntilShown(LoginManager& manager, const std::string& state) {
         // Compares with the latest state alone; one that has already been replaced does not count.
@@ -198,6 +200,26 @@
     EXPECT_EQ(events_, std::vector<std::string>{"Login_Success"});
 }
 
+TEST_F(SignInTest, AnIdentityProviderAddsItsButtonAndTheGuestButtonLeavesItAlone) {
+    // Counts the sign-ins asked of it and never reports a result.
+    struct IdleProvider : LoginBaseInterface {
+        void Initial() override {}
+        void LoginButton(Result) override { ++signIns; }
+        int signIns = 0;
+    };
+    IdleProvider provider;
+    std::unique_ptr<LoginManager> manager =
+        StartOn(folder_.Path() / "device", LocalProfileFound(), &provider);
+    manager->Initial();
+    ASSERT_TRUE(RunUntilShown(*manager, "buttons+id"));
+
+    manager->SignIn_Guest();
+    ASSERT_TRUE(RunUntilShown(*manager, "closed"));
+    EXPECT_EQ(popup_.shown, (std::vector<std::string>{"waiting", "buttons+id", "closed"}));
+    EXPECT_EQ(provider.signIns, 0);
+    EXPECT_EQ(events_, std::vector<std::string>{"Login_Success"});
+}
+
 TEST_F(SignInTest, AnUnreachableServerOffersRetryAndPlayingOffline) {
     NetworkWWW::Configure("http://127.0.0.1:1");  // nothing listens there
     std::unique_ptr<LoginManager> manager = StartOn(folder_.Path() / "device", LocalProfileFound());
